The update flow table covers the prompt's answers, but it hardly looks at what an answer leads to. Accepting with "Ok" passes if the status merely says "Restarting…", even when no restart happens. "Cancel" passes without any snooze being saved, and "On next launch" passes without a pending version being kept. Each row should state what the check leaves behind: nothing, a snooze, a version waiting for the next launch, or a restart. The test should hold installs, restarts, updater windows and saved preferences to that. Also cover "No" when an older version is already pending.

The rows of this table describe a check by its inputs and by what can be read afterwards: phase, message, dialogs, output, error text and a download count. For a prompt answer, that leaves the status text as the main evidence. "Yes", "Ok" and the label "Update now" expect "installed" with "Restarting…", while "No" and the label "On next launch" expect "installed" with the other message. In this loop nothing checks that the behaviour matches the words.

The "Ok" row shows the gap. Today it asks for one download, the phase "installed" and the message "Restarting…". If the updater mapped `ok` to the right message but never called `restart` on the host, the row would still pass. The same holds if it recorded 0.12.0 as pending although a restart was due. These are the mistakes that a mapping from buttons to actions invites, because several buttons and labels lead to the same action.

The answers that decline the update are weaker still. "Cancel" and the label "Later" expect "available", the prompt line and no download. A silenced check also ends as "available" without a download, so only the dialog and the prompt line tell the two apart, and neither says that the version was snoozed. If the label "Later" stopped writing a snooze, the user would be prompted again at the next timer check, and this table would not notice.

The preferences are compared with the file on disk, but that only proves that memory and file agree. If both lack the snooze or the pending version, the comparison still succeeds. What is missing is an expected value that doesn't come from the program under test.

I could add one column per fact: pending version, snoozed version, deadline, restart and window. Most rows would then carry several empty values, and combinations that make no sense could be written down. There are really four outcomes, so a small enum, `Effect`, with `none`, `snooze`, `next_launch` and `restart` says the same in one word. It goes last in `FlowCase` and defaults to `none`, so the rows that neither prompt nor install can stay as they are and still become stricter.

Deriving the outcome from the answer inside the loop would need no column at all, but it would repeat the button mapping in the test. A wrong idea of that mapping could then sit on both sides and agree with itself. With the effect written in the row, `ok` is tied to `restart` and `cancel` to `snooze` by a plain statement that a reader can check.

For the preferences I take a copy straight after the row's own setup function has run, and then apply what the effect should change. `lastChecked` becomes 1'800'000'000 in every case, which the loop already demands. A snooze sets the version to 0.12.0 and the deadline to 1'800'086'400. `next_launch` sets only the pending version. Because the copy starts from the row's setup, `none` also means that an existing snooze or pending version survives untouched, and `restart` means that no pending version is written.

I compare the two as `prefs_file_text` rather than as `Prefs` objects. The struct has an equality operator, but probably no printer, so a failure would show little more than raw bytes. The text has one key per line, which makes the wrong field easy to spot. Comparing the whole text also catches a change to a setting that the check has no business with, such as `autoCheck`.

On the host side, the fake records a restart as the plain string "restart" in its list of calls, so counting that string is enough. I count instead of looking at the last call, because a restart anywhere in a "Later" row would be wrong, and so would two restarts after "Ok". The window check uses `created`: one window when the update is installed at once, none otherwise. The install count must equal the download count, since the fake's default package is a success and no row here replaces it. The fixture runs spawned work inside the call, so all of these can be read directly.

Two rows deserve a closer look: the snoozed version that prompts from the menu and from settings. With no answer queued, the fake dialog returns its default button, `cancel`, so they should end like "Later". The updater's interface describes "Later" as silencing the version for background checks and makes no exception for a check somebody asked for. The snooze is therefore probably renewed to a full day from now, and I expect 1'800'086'400 there as well. The row where another version was snoozed likewise has to end with 0.12.0 as the snoozed version.

One case is worth a row of its own, because an empty starting state cannot show it. With 0.11.9 already pending, answering "No" to 0.12.0 has to replace the older version. A program that only filled in the pending version when none was there would pass the present "No" row. The new row sets up "0.11.9" and expects "0.12.0" in the saved preferences, along with one download, one install, no window and no restart. I leave out the matching "Yes" case, since nothing I know of settles what becomes of an older pending version there.

The existing checks all stay, including the one that compares the file with memory; together with the new comparison it ties the file to the expected text. The opening comment lists what a test reads back, so it should mention restarts too, and the comment above `FlowCase` has to say what a row without an effect demands. No new header is needed, because the counting is a plain loop and the rest comes from what the test already includes. When a row fails, its name is part of the message, as elsewhere in the loop.

@@ -1,11 +1,11 @@
 /*
  * Runs the update flow against the fakes of KitFixture: a test sets the facility's outcome, the
  * preferences and the queued dialog answers, starts a check, then reads back the status, the
- * dialogs, the captured output and the saved preferences. The check has finished when
- * spawn_update_check returns here, so the assertions can follow at once. Later tests cover the
- * download and install step, the due calculation and the timer loop. The fixture's clock starts at
- * 1'800'000'000 and moves only when a test moves it, which makes the snooze and interval edges
- * exact.
+ * dialogs, the captured output, the saved preferences and the restarts asked of the host. The
+ * check has finished when spawn_update_check returns here, so the assertions can follow at once.
+ * Later tests cover the download and install step, the due calculation and the timer loop. The
+ * fixture's clock starts at 1'800'000'000 and moves only when a test moves it, which makes the
+ * snooze and interval edges exact.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
 // has an effect only when it equals this one.
 const AvailableUpdate v120{"0.12.0", "https://x/pkg.exe", "sig"};
 
+// What a check leaves behind besides its status. Several buttons and labels share one effect, and
+// the status message alone does not prove that the effect took place.
+enum class Effect {
+  none,         // preferences as they were, apart from lastChecked
+  snooze,       // the offered version silenced for a day, counted from this check
+  next_launch,  // installed without a window and kept as the pending version
+  restart,      // installed behind the progress window, then a restart; not recorded as pending
+};
+
 // Inputs come first, expectations after. Members a row leaves out are value-initialized or take
-// their default, so a row without err_part demands an empty error stream and one without a count
-// demands no download.
+// their default, so a row without err_part demands an empty error stream, one without a count
+// demands no download, and one without an effect demands that nothing but lastChecked moved.
 struct FlowCase {
   const char* name;
   Result<std::optional<AvailableUpdate>> outcome;
@@ -44,6 +53,7 @@
   std::string out_part;  // "" : nothing on standard output
   std::string err_part;
   int downloads = 0;
+  Effect effect = Effect::none;
 };
 
 TEST(UpdateCheck, OutcomesFlagsAndAnswers) {
@@ -91,20 +101,30 @@
       {"pending, timer", v120, false, false, pending, {}, "installed", installed, {}, "already installed"},
       {"snoozed, timer", v120, false, false, snoozed, {}, "available", avail, {}, "snoozed until"},
       {"snooze ends now, timer", v120, false, false, snooze_ends_now, {}, "available", avail, {"Update available"},
-       "prompt: " + avail + " [Update now | On next launch | Later]"},
-      {"snoozed, menu prompts", v120, true, true, snoozed, {}, "available", avail, {"Update available"}, "prompt:"},
-      {"snoozed, settings prompts", v120, true, false, snoozed, {}, "available", avail, {"Update available"}, "prompt:"},
+       "prompt: " + avail + " [Update now | On next launch | Later]", "", 0, Effect::snooze},
+      {"snoozed, menu prompts", v120, true, true, snoozed, {}, "available", avail, {"Update available"}, "prompt:", "",
+       0, Effect::snooze},
+      {"snoozed, settings prompts", v120, true, false, snoozed, {}, "available", avail, {"Update available"}, "prompt:",
+       "", 0, Effect::snooze},
       {"another version snoozed", v120, false, false, other_snoozed, {}, "available", avail, {"Update available"},
-       "prompt:"},
-      {"Yes", v120, false, false, none, {{B::yes, ""}}, "installed", "Restarting…", {"Update available"}, "prompt:", "", 1},
-      {"Ok", v120, false, false, none, {{B::ok, ""}}, "installed", "Restarting…", {"Update available"}, "prompt:", "", 1},
+       "prompt:", "", 0, Effect::snooze},
+      {"Yes", v120, false, false, none, {{B::yes, ""}}, "installed", "Restarting…", {"Update available"}, "prompt:", "",
+       1, Effect::restart},
+      {"Ok", v120, false, false, none, {{B::ok, ""}}, "installed", "Restarting…", {"Update available"}, "prompt:", "", 1,
+       Effect::restart},
       {"label Update now", v120, true, true, none, {{B::label, "Update now"}}, "installed", "Restarting…",
-       {"Update available"}, "prompt:", "", 1},
-      {"No", v120, false, false, none, {{B::no, ""}}, "installed", installed, {"Update available"}, "prompt:", "", 1},
+       {"Update available"}, "prompt:", "", 1, Effect::restart},
+      {"No", v120, false, false, none, {{B::no, ""}}, "installed", installed, {"Update available"}, "prompt:", "", 1,
+       Effect::next_launch},
+      // The newer version takes the place of the one that was waiting.
+      {"No, older version pending", v120, false, false, [](Prefs& p) { p.pendingVersion = "0.11.9"; }, {{B::no, ""}},
+       "installed", installed, {"Update available"}, "prompt:", "", 1, Effect::next_launch},
       {"label On next launch", v120, false, false, none, {{B::label, "On next launch"}}, "installed", installed,
-       {"Update available"}, "prompt:", "", 1},
-      {"Cancel", v120, false, false, none, {{B::cancel, ""}}, "available", avail, {"Update available"}, "prompt:"},
-      {"label Later", v120, false, false, none, {{B::label, "Later"}}, "available", avail, {"Update available"}, "prompt:"},
+       {"Update available"}, "prompt:", "", 1, Effect::next_launch},
+      {"Cancel", v120, false, false, none, {{B::cancel, ""}}, "available", avail, {"Update available"}, "prompt:", "", 0,
+       Effect::snooze},
+      {"label Later", v120, false, false, none, {{B::label, "Later"}}, "available", avail, {"Update available"},
+       "prompt:", "", 0, Effect::snooze},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each row keeps preferences, answers and captured output from leaking
@@ -112,6 +132,15 @@
     KitFixture f;
     f.facility->outcome = c.outcome;
     c.prefs(f.kit->prefs);
+    // Starts from the row's own preferences, so whatever the effect does not name has to survive.
+    Prefs expected = f.kit->prefs;
+    expected.lastChecked = 1'800'000'000;
+    if (c.effect == Effect::snooze) {
+      // A full day from now, whatever an earlier snooze said.
+      expected.snoozedVersion = v120.version;
+      expected.snoozedUntil = 1'800'000'000 + 86400;
+    }
+    if (c.effect == Effect::next_launch) expected.pendingVersion = v120.version;
     for (auto& a : c.answers) f.dialogs->answers.push_back(a);
     ASSERT_TRUE(spawn_update_check(f.kit, c.user_initiated, c.announce)) << c.name;
     // A flag left set here would make later checks return false without running.
@@ -128,6 +157,16 @@
     if (c.err_part.empty()) EXPECT_EQ(err, "") << c.name;
     else EXPECT_NE(err.find(c.err_part), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(f.facility->downloads, c.downloads) << c.name;
+    // No row makes the download fail, so each one has to reach the installer.
+    EXPECT_EQ(f.facility->installs, c.downloads) << c.name;
+    // Counted over all calls: a restart is wrong anywhere in a row that does not ask for one.
+    int restarts = 0;
+    for (const auto& call : f.host->calls_snapshot()) restarts += call == "restart" ? 1 : 0;
+    EXPECT_EQ(restarts, c.effect == Effect::restart ? 1 : 0) << c.name;
+    // Only an update that is installed at once shows the progress window.
+    EXPECT_EQ(f.host->created.size(), c.effect == Effect::restart ? 1u : 0u) << c.name;
+    // Compared as text, so that a failure names the field.
+    EXPECT_EQ(prefs_file_text(f.prefs()), prefs_file_text(expected)) << c.name;
     // Every completed check moves lastChecked, failures included.
     EXPECT_EQ(f.prefs().lastChecked, 1'800'000'000) << c.name;
     // Changes in memory are not enough: the file must hold the same preferences in their
